The enabling table test accepts a malformed table: a command listed twice can hide a missing one, and a row with too few or too many state letters goes unreported. Make the test report such rows by caption, so that table mistakes are not mistaken for correct coverage.

EnablingTableOverTheStates relies on kTable being well formed, but it only compares the number of rows with kCommandCount. The remark beside that assertion says every command has its row, which a count alone does not prove. The comment on Row::states also admits that the test indexes the string by column without checking its length. The names array has to stay parallel to states too, and only a comment asks for that.

Two kinds of slip get through. Suppose the Undo row is overwritten with a second SaveForm row. The row count is unchanged, so the assertion passes and Undo is not compared in any state. With a uniqueness check, the second SaveForm insertion into a set returns false and the failure names that caption. Now suppose a row reads "EE.EE.", which is six letters for seven states. Column 6 picks up the terminating zero instead of a letter, and a five-letter row is read past its terminator. With eight letters, the last one is ignored because the column loop stops at std::size(states). Comparing the length with the number of states reports all three rows.

I keep the count assertion, because uniqueness and count together prove that every command is covered. Requiring the rows to follow the enum order would also catch duplicates, but it would impose an ordering that the test does not need. For the length I compare against std::size(states) rather than a literal 7, so a new state column makes every row that was not extended fail.

The length check has to be an ASSERT and has to run before the column loop, since continuing after a short row would still index outside the string. The same holds for the size of names, which is indexed by column as well. A duplicate row is harmless to read, so EXPECT is enough there and lets several duplicates appear in one run. The comment on Row::states has to change, because it says the length is unchecked. The expected states themselves stay as they are.

@@ -91,8 +91,8 @@
 // "E" enabled, "." disabled, "e" hidden but enabled, "h" hidden and disabled.
 struct Row {
     Command command;
-    // Must hold one letter per state, seven in all, since the test indexes it by column without
-    // checking its length.
+    // Must hold one letter per state, seven in all; the test checks the length before it indexes
+    // the string by column.
     const char* states;
 };
 
@@ -192,13 +192,25 @@
 // clang-format on
 
 TEST(MainWindowCommands, EnablingTableOverTheStates) {
-    ASSERT_EQ(std::size(kTable), kCommandCount);  // every command has its row
+    ASSERT_EQ(std::size(kTable), kCommandCount);
+    // The right number of rows covers every command only when no command has two of them.
+    std::set<Command> listed;
+    for (const Row& row : kTable) {
+        EXPECT_TRUE(listed.insert(row.command).second)
+            << commandInfo(row.command).caption << " has a second row";
+    }
     // The seven states in column order; names, below, must stay parallel to it so failure messages
     // name the right column.
     const ProgramState states[] = {noForm(),  formOpen(),       viewMode(),     generalOpen(),
                                    calcOff(), emptyCatalogue(), generalNoForm()};
     const char* names[] = {"no form",  "form open",       "view mode",       "general mode",
                            "calc off", "empty catalogue", "general, no form"};
+    ASSERT_EQ(std::size(names), std::size(states));
+    // Checked before the columns are read, since a short row could be read past its end.
+    for (const Row& row : kTable) {
+        ASSERT_EQ(std::string_view(row.states).size(), std::size(states))
+            << commandInfo(row.command).caption << " needs one letter per state";
+    }
     for (std::size_t column = 0; column < std::size(states); ++column) {
         CommandStates result = commandStates(states[column]);
         for (const Row& row : kTable) {
